In the attachment transfer manager, three queries (whether a file is downloading, its percentage, and which chunks have arrived) each carry their own copy of the search that finds a download by page id and file id. The registration of the two chunk messages picks the message name and then the handling method from the same boolean flag. A change to either rule has to be repeated or kept in step by hand. State the matching rule once, and name each message type together with its handler. Results, warning text and registration order must stay as they are.

The three queries `isDownloading`, `downloadProgress` and `receivedChunks` all start from a page id and a file id, and all have to answer from `m_downloads`. None of them has the store key, so each walks the table and tests `download.pageId == pageId && download.fileId == fileId`. That condition is written out three times, once inside `std::any_of` and twice inside a range-based `for`. The three functions differ only in what they do with the download they find.

The repetition matters because the condition carries a decision that is easy to miss. It compares the page id and not the store key, so a download for any owner's page with that id counts. Today only `isDownloading` has a comment that says so. Somebody reading `receivedChunks` sees the same comparison without the explanation, and somebody who changes the rule in one query can easily leave the other two behind. The queries would then disagree about whether the same file is downloading.

The second awkward spot is in `setNetworkManager`. The local lambda `handle` takes a `bool request`, uses it once to choose between `s_chunkRequest` and `s_chunkResponse` for the warning, and again to choose between `handleChunkRequest` and `handleChunkResponse`. Two further lambdas exist only to pass `true` or `false`. The pairing of a message type with its method is therefore spread over the registration, the conditional expression and the `if`, and all three have to agree.

For the search I want one function that returns a pointer to the matching download, or null when there is none. A pointer suits all three callers: one needs only to know whether it is null, one passes the download to `percentOf`, and one reads `receivedChunks` from it. Returning an `AttachmentDownload` by value would copy strings, sets and shared pointers for a simple question, and would still need some way to say that nothing was found.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function in the anonymous namespace, given the table as a parameter, keeps the change local. The alias `DownloadKey` is private to the class, so the function spells the key type as `QPair<QString, QString>`, which is the same type. I call it `downloadForPage`, and the comment about owners moves there, because that is now where the rule lives.

Inside it I use `std::find_if`, in keeping with the `std::any_of` that `isDownloading` uses now. The file already relies on `std::any_of` and `std::sort` while including only `<chrono>` from the standard library at the top, so I include `<algorithm>` directly instead of depending on some other header to bring it in. The iterators of a `QHash` dereference to the value, so the predicate can take a `const AttachmentDownload&` just as the present one does.

For the handlers I keep a single local lambda but change what it stands for: `registerHandler` takes a message type and a pointer to the member function for it, and registers the pair. The check for `senderId` then sits in one inner lambda that knows its own type and method, so the flag is not needed at all. Splitting the present code into two complete handlers would also get rid of the flag, but it would duplicate the check and the warning, which is the opposite of what I am after.

Lifetimes need some care here. The handlers run long after `setNetworkManager` has returned, so the inner lambda must capture `type` and `handle` by value. `type` is a reference parameter of the outer lambda, but capturing it by copy stores a `QString` of its own, so nothing dangles. `this` is still passed as the context object, exactly as now, so the tie between the registration and this manager's lifetime does not change. The request is still registered before the response.

Take a message of type `attachment_chunk_request` whose body has no `senderId`. Under the present lines the flag is true, `type` becomes `s_chunkRequest`, the warning reads `[NetworkManager] attachment_chunk_request missing senderId`, and the handler returns. Under the new lines the captured `type` holds the same string, so the same warning appears and `handleChunkRequest` is not called. With a non-empty `senderId` on an `attachment_chunk_response`, both versions end in `handleChunkResponse(message)`.

For the queries, take a download of page `page` and file `clip` whose received set holds 5, 0 and 3. Today `isDownloading` gives true and `receivedChunks` gives 0, 3, 5 after sorting, and the new lines give the same. For a file that is not in the table, today's answers are false, -1 and an empty list. With the null pointer they are still false, -1 and an empty list, because each caller decides for itself what an absent download means.

One case deserves a closer look: two owners can have pages with the same id, and their downloads can then match the same page id and file id. The present loops return at the first match in the table's iteration order, and `std::find_if` stops at the first match in that same order, so the same entry is chosen. The pointer refers into `m_downloads` and would become invalid if the table changed, but each query uses it immediately and returns, and all three are const. I would not want such a pointer kept across a call that alters the table, so the comment on the function says how long it stays valid.

No caller has to change, since the signatures stay as they are. Tests of the program already ask `isDownloading` and `receivedChunks` by page id and file id, and they should pass untouched. If I were to pin anything further, it would be that the three queries agree for one file before, during and after its download, and that a chunk message of either type without `senderId` reaches neither handling method. Both hold today, so such tests would guard the refactoring without asking for new behaviour.

@@ -18,12 +18,26 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const QString s_chunkRequest = QStringLiteral("attachment_chunk_request");
 const QString s_chunkResponse = QStringLiteral("attachment_chunk_response");
+
+// The download of the file, or null when it is not downloading. Compares the page id and not the
+// store key, so a download for any owner's page with that id counts. The pointer is good only
+// until the table changes.
+const AttachmentDownload* downloadForPage(const QHash<QPair<QString, QString>, AttachmentDownload>& downloads,
+    const QString& pageId, const QString& fileId)
+{
+    const auto found
+        = std::find_if(downloads.cbegin(), downloads.cend(), [&](const AttachmentDownload& download) {
+              return download.pageId == pageId && download.fileId == fileId;
+          });
+    return found == downloads.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -102,23 +116,19 @@
     m_networkTransport = std::make_unique<NetworkPageTransport>(networkManager);
     // The sender is the connection the message came on; "senderId" in the body is only
     // checked for presence, as older peers expect.
-    const auto handle = [this](const PeerMessage& message, bool request) {
-        const QString& type = request ? s_chunkRequest : s_chunkResponse;
-        if (message.body.value(QStringLiteral("senderId")).toString().isEmpty()) {
-            qWarning().noquote() << QStringLiteral("[NetworkManager] %1 missing senderId").arg(type);
-            return;
-        }
-        if (request) {
-            handleChunkRequest(message);
-        } else {
-            handleChunkResponse(message);
-        }
+    const auto registerHandler = [this, networkManager](const QString& type,
+                                     void (AttachmentTransferManager::*handle)(const PeerMessage&)) {
+        // The handler holds its own copies of type and handle, since it outlives this call.
+        networkManager->registerMessageHandler(type, this, [this, type, handle](const PeerMessage& message) {
+            if (message.body.value(QStringLiteral("senderId")).toString().isEmpty()) {
+                qWarning().noquote() << QStringLiteral("[NetworkManager] %1 missing senderId").arg(type);
+                return;
+            }
+            (this->*handle)(message);
+        });
     };
-    // Each handler holds its own copy of handle, since the local one ends with this method.
-    networkManager->registerMessageHandler(
-        s_chunkRequest, this, [handle](const PeerMessage& message) { handle(message, true); });
-    networkManager->registerMessageHandler(
-        s_chunkResponse, this, [handle](const PeerMessage& message) { handle(message, false); });
+    registerHandler(s_chunkRequest, &AttachmentTransferManager::handleChunkRequest);
+    registerHandler(s_chunkResponse, &AttachmentTransferManager::handleChunkResponse);
 }
 
 void AttachmentTransferManager::setAttachmentManager(PageAttachmentManager* attachmentManager)
@@ -205,24 +215,16 @@
     return remoteStoreKey(ownerId, pageId);
 }
 
-// Compares the page id and not the store key, so a download for any owner's page with that id
-// counts.
 bool AttachmentTransferManager::isDownloading(const QString& pageId, const QString& fileId) const
 {
-    return std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&](const AttachmentDownload& download) {
-        return download.pageId == pageId && download.fileId == fileId;
-    });
+    return downloadForPage(m_downloads, pageId, fileId) != nullptr;
 }
 
 int AttachmentTransferManager::downloadProgress(const QString& pageId, const QString& fileId) const
 {
-    for (const AttachmentDownload& download : m_downloads) {
-        if (download.pageId == pageId && download.fileId == fileId) {
-            return percentOf(download);
-        }
-    }
+    const AttachmentDownload* download = downloadForPage(m_downloads, pageId, fileId);
     // Distinct from 0, which means a download without a chunk so far.
-    return -1;
+    return download ? percentOf(*download) : -1;
 }
 
 AttachmentTransferManager::Summary AttachmentTransferManager::summary() const
@@ -287,15 +289,14 @@
 
 QList<qint64> AttachmentTransferManager::receivedChunks(const QString& pageId, const QString& fileId) const
 {
-    for (const AttachmentDownload& download : m_downloads) {
-        if (download.pageId == pageId && download.fileId == fileId) {
-            QList<qint64> chunks(download.receivedChunks.cbegin(), download.receivedChunks.cend());
-            // A QSet has no order of its own, and callers are promised ascending indices.
-            std::sort(chunks.begin(), chunks.end());
-            return chunks;
-        }
-    }
-    return {};
+    const AttachmentDownload* download = downloadForPage(m_downloads, pageId, fileId);
+    if (!download) {
+        return {};
+    }
+    QList<qint64> chunks(download->receivedChunks.cbegin(), download->receivedChunks.cend());
+    // A QSet has no order of its own, and callers are promised ascending indices.
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
 }
 
 int AttachmentTransferManager::percentOf(const AttachmentDownload& download) const
